Three of the serial fault tests break an exchange and then send a sound answer to show that the driver has recovered, and each spells out that second half by hand. The copies have drifted: the test that expects no garbage in the log checks only the result of the following read, not the value it delivers. The corrupted-answer test also builds its own broken frame, although a function for one already exists. These tests should share one broken frame and one recovery check that includes the value, and no existing check should be lost.

The pattern behind these tests is always the same. The scripted device first gives a bad answer, the read returns -1, and the newest error has the expected class. The device then gives the sound answer 01 03 02 00 07 with its checksum, and the next read has to succeed. The second half is written out in three places, each time with the same byte list inside a lambda.

The copies do not check the same things. The corrupted-answer test and the timed test assert that the read returns 1, fetch element 0 into `x` and expect 7. The test that searches the log for `A1 B2 C3` and expects not to find it stops at the result of the read. Suppose the driver returned 1 there but delivered 0. The present read check would accept that, whereas the shared check compares 0 with 7 and fails. This is the one place where the tests become stricter. The 7 is a safe expectation, because it is the register content in the very answer the device sends, and the other two tests already expect it from the same bytes.

The broken frame is duplicated as well. The corrupted-answer test takes the sound frame, flips its last byte with 0x5A and appends AA BB CC, while `BadFrameAndGarbage` directly below does the same with A1 B2 C3. The sound frame ends in F9 86, as the log check shows, so the broken one is 01 03 02 00 07 F9 DC in both cases and only the trailing garbage differs. Nothing in the corrupted-answer test looks at the garbage bytes, and neither set contains 01, the slave address being read. It can therefore use the existing function and still expect error class 2. The function only has to stand above that test, since it is a free function and must be declared before its first use.

I put the recovery half into a fixture member, `ExpectRecovery`, next to `Read`. It has to be a member because it needs both `Answer` and `Read`. It sets the sound answer, performs the read and checks the value. The caller passes its own `HVALUE`, so the handle that went through the failed read is the one that receives the new value, just as today.

A smaller step would be a helper that only installs a fixed answer. That would shorten the lambdas, but it would leave the read and the value check to each test, and those are exactly the parts that have drifted. Going the other way, I could fold the failing half in too. However, the timed test starts its clock before the failing read, and the expected error class differs by case there, so a combined helper would need several parameters and would hide what each test is about.

Moving an `ASSERT_EQ` into a helper needs some care, because a fatal failure then leaves only the helper and not the test. In the timed test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed read still ends the test before the time bound is evaluated. The bound of 1000 ms is now checked after the value instead of before it. That adds only a fetch from memory and a comparison to the measured time, which is negligible against the bound.

The other two tests call the helper directly. The log test uses `EXPECT_EQ` for its second read today, so it carries on to the log checks when that read fails, and a plain call preserves this. In the corrupted-answer test only `hvRelease(v)` follows, so a plain call means the handle is released even after a failed read.

What the tests pin down is then uniform: after the fault, the next read returns 1 and its element 0 is 7. The checks on the failing read, the error classes, the time bound and the log text stay as they are. No further test is needed, since the three existing ones exercise the helper and the broken frame, and the driver itself is untouched.

@@ -99,6 +99,16 @@
         IORequest r = Tag(ZSVC_READ_VALUE, n1, n2, 0, n4);
         return driver_.IO(&r, v);
     }
+    // After a fault: the device now answers soundly that the register holds 7, and the next
+    // read must succeed and deliver that value.
+    void ExpectRecovery(HVALUE v)
+    {
+        Answer([](const Bytes&) { return WithCrc({0x01, 0x03, 0x02, 0x00, 0x07}); });
+        ASSERT_EQ(Read(1, 0, v), 1);
+        uint32_t x = 0;
+        hvGetElemU32(v, 0, &x);
+        EXPECT_EQ(x, 7u);
+    }
     // The class of the newest error in the history (emptying it).
     int32_t LastErrorClass()
     {
@@ -142,26 +152,6 @@
     hvRelease(v);
 }
 
-TEST_F(ScriptedDevice, ACorruptedAnswerIsAProtocolErrorAndTheLineIsDrained)
-{
-    StartDriver();
-    Answer([](const Bytes&) {
-        Bytes bad = WithCrc({0x01, 0x03, 0x02, 0x00, 0x07});
-        bad.back() ^= 0x5A;
-        bad.insert(bad.end(), {0xAA, 0xBB, 0xCC});
-        return bad;
-    });
-    HVALUE v = hvCreate();
-    EXPECT_EQ(Read(1, 0, v), -1);
-    EXPECT_EQ(LastErrorClass(), 2);
-    Answer([](const Bytes&) { return WithCrc({0x01, 0x03, 0x02, 0x00, 0x07}); });
-    ASSERT_EQ(Read(1, 0, v), 1);
-    uint32_t x = 0;
-    hvGetElemU32(v, 0, &x);
-    EXPECT_EQ(x, 7u);
-    hvRelease(v);
-}
-
 // A corrupted answer followed by three bytes of garbage.
 Bytes BadFrameAndGarbage()
 {
@@ -169,6 +159,17 @@
     bad.back() ^= 0x5A;
     bad.insert(bad.end(), {0xA1, 0xB2, 0xC3});
     return bad;
+}
+
+TEST_F(ScriptedDevice, ACorruptedAnswerIsAProtocolErrorAndTheLineIsDrained)
+{
+    StartDriver();
+    Answer([](const Bytes&) { return BadFrameAndGarbage(); });
+    HVALUE v = hvCreate();
+    EXPECT_EQ(Read(1, 0, v), -1);
+    EXPECT_EQ(LastErrorClass(), 2);
+    ExpectRecovery(v);
+    hvRelease(v);
 }
 
 // After an exception answer or a bad frame the line is drained until it has been quiet for the
@@ -192,12 +193,8 @@
         auto t = std::chrono::steady_clock::now();
         EXPECT_EQ(Read(1, 0, v), -1);
         EXPECT_EQ(LastErrorClass(), c.errorClass);
-        Answer([](const Bytes&) { return WithCrc({0x01, 0x03, 0x02, 0x00, 0x07}); });
-        ASSERT_EQ(Read(1, 0, v), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectRecovery(v));
         EXPECT_LT(ElapsedMs(t), 1000);
-        uint32_t x = 0;
-        hvGetElemU32(v, 0, &x);
-        EXPECT_EQ(x, 7u);
     }
     // The garbage behind the bad frame was read and dropped by the wait for silence (the
     // purge before a request drops bytes unseen).
@@ -215,8 +212,7 @@
     HVALUE v = hvCreate();
     EXPECT_EQ(Read(1, 0, v), -1);
     EXPECT_EQ(LastErrorClass(), 2);
-    Answer([](const Bytes&) { return WithCrc({0x01, 0x03, 0x02, 0x00, 0x07}); });
-    EXPECT_EQ(Read(1, 0, v), 1);
+    ExpectRecovery(v);
     const std::string log = Log();
     EXPECT_EQ(log.find("A1 B2 C3"), std::string::npos) << log;
     EXPECT_NE(log.find("01 03 02 00 07 F9 86"), std::string::npos) << log;
